A slider set to whole numbers looks the same as a continuous one. With a knob to drag, the player cannot see how many positions the bar has or where the knob will come to rest until it jumps there. Please make the whole values between the two ends visible on the bar when the slider has both whole numbers and its knob on, and let them show which ones the fill has already passed. Leave them out where they would crowd the bar. Sliders without a knob, or with continuous values, should look as they do today.

Paint draws the track, then the fill, then the knob when showHandle is set. None of that depends on wholeNumbers_, and the comment above AddLook says so directly: wholeNumbers_ and interactable are left out because Paint reads neither. A slider from 0 to 5 in whole steps therefore gives the player no hint that only six positions exist. The missing piece is a drawing step that knows about the whole values, plus the matching entry in the look number.

I want the marks only when showHandle and wholeNumbers_ are both true. A bar without a knob is mostly a meter, and marks on it would alter displays that nobody drags. The header has no setting for marks, and this file alone cannot add one, so the two existing flags have to express the choice. A slider that already has both flags on does change its look, and that is exactly the request.

The position of a mark has to agree with the position of the knob. normalizedValue() holds the mapping from the value to a fraction, including the check for an empty range and the note on reversed ranges, but it only works for value_. I would rather not write the same formula a second time, so I move it into a file-local Fraction that takes any value and the two bounds, and normalizedValue() calls it with value_, minValue_ and maxValue_. Its results stay the same: with a range from 10 to 0, a value of 7 still gives 0.3.

The marks go in at the start of the showHandle block, so they lie over the track and the fill and under the knob and its shadow. The drawing itself becomes a free function, PaintStops, because a new private method would need a declaration in the header. It can read everything it needs through the public accessors and colour members of Slider.

Crowding is the main risk. The program sets up at least one slider with a range of 0 to 100, and a mark per unit would turn a bar like that into a dotted line. The knob's diameter is 1.6 times the bar's height, so its radius is 0.8 of that height. If neighbouring whole values are at least one bar height apart, and a mark's diameter is 0.3 of the inner height, the disc of a knob resting on a whole value never touches the marks next to it. Below that spacing I draw no marks at all, since dropping some of them would misstate the steps.

Take a range of 0 to 5, a value of 2, no inset, and a bar 300 pixels wide and 30 high. Today it shows a track, a fill of 120 pixels and a knob. With the marks, the spacing is 60 pixels, so whole values 1, 3 and 4 get dots 9 pixels wide, centred 60, 180 and 240 pixels from the left end. Value 2 gets none, because the knob sits there and a translucent knob would let the dot show through. With a range of 0 to 100 on the same bar, the spacing is 3 pixels and the bar looks as it does now.

The ends need care too. A dot centred on an end would hang half outside the inner rectangle, and the end of the bar already marks that position. I skip any mark whose centre is closer to either end than its own diameter. This also covers fractional bounds: from 0.95 to 3 on the 300-pixel bar, the value 1 lies about 7 pixels from the left end, which is less than 9, so only 2 gets a dot. Reversed ranges come out right through Fraction, while the loop itself runs from the smaller bound to the larger one.

Odd ranges must not upset the loop. An empty range returns early, before the division that yields the spacing. An infinite range gives a spacing of 0, and a NaN minimum gives a NaN spacing; writing the test as a negated >= rejects both. Once the spacing passes, the number of whole values is limited to one more than the width of the bar divided by its height, so converting the count to int is safe.

For colour I reuse what the slider already has. Marks that the fill has passed take a darker shade of fillColor, and marks still ahead take handleColor at half its alpha. AddLook already folds in both colours, the range and the value. It lacks wholeNumbers_, and without it, turning on whole numbers at a value that is already whole could leave the old picture on screen, because the overlay repaints only when the look number changes. I fold the flag into the number for showHandle as a third state, so a slider without a knob, or with continuous values, keeps its present number.

A test should pin down that a knobbed slider from 0 to 5 gains geometry when whole numbers go on and that its look number changes with it. It should also check that the same switch changes nothing without the knob, and that a range of 0 to 100 on a short bar adds no marks. A reversed range deserves a case that compares the mark positions with normalizedValue() at the same values.

@@ -2,7 +2,8 @@
  * Every change of the value, from a setter, a new range or the pointer, ends in Apply, which
  * rounds, clamps, stores and then notifies. Pointer input becomes a fraction of the bar inside its
  * inset and goes on through SetNormalizedValue. Paint works the other way, turning the value back
- * into a fraction to size the fill and place the knob.
+ * into a fraction to size the fill and place the knob. A whole-number slider with a knob also gets
+ * marks at the whole values along its bar, placed by the same fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/internal/UiPainter.h"
 
 namespace orb {
+
+namespace {
+
+// Where v lies on the way from `from` to `to`, 0..1. The value and the stops both go through it, so
+// a stop lies exactly where the knob comes to rest.
+float Fraction(float v, float from, float to) {
+  // An empty range would divide by zero below.
+  if (to == from) return 0;
+  // Reversed ranges work too, as both signs flip: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+  return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// Marks the whole values between the ends of the bar. `inner` is the bar inside its inset.
+void PaintStops(UiPainter& painter, const Slider& slider, const Rect& inner, float barHeight) {
+  const float from = slider.minValue(), to = slider.maxValue();
+  if (from == to || inner.height <= 0) return;
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  // Stops closer than the bar's height would run into a dotted line and under the knob. Negated so
+  // that a NaN spacing is turned away too; it also keeps the count below small.
+  if (!(inner.width / (hi - lo) >= barHeight)) return;
+
+  const float d = inner.height * 0.3f;
+  const float done = slider.normalizedValue();
+  const float first = std::ceil(lo);
+  const int count = static_cast<int>(std::floor(hi) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float t = Fraction(first + static_cast<float>(i), from, to);
+    // The knob itself marks the current value.
+    if (t == done) continue;
+    // The ends need no mark, and one right beside them would stick out of the rounded corners.
+    const float along = inner.width * t;
+    if (along < d || inner.width - along < d) continue;
+    Rect mark{inner.x + along - d * 0.5f, inner.y + (inner.height - d) * 0.5f, d, d};
+    // Dark on the fill, light on the empty track.
+    Color color = t < done ? slider.fillColor * 0.6f : slider.handleColor.WithAlpha(slider.handleColor.a * 0.5f);
+    painter.RoundedRect(mark, d * 0.5f, color, color);
+  }
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // std::clamp needs its bounds in order, and minValue may exceed maxValue.
@@ -60,10 +101,7 @@
 void Slider::SetValueWithoutNotify(float v) { Apply(v, false); }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below.
-  if (maxValue_ == minValue_) return 0;
-  // Reversed ranges work too, as both signs flip: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+  return Fraction(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue_, maxValue_, std::clamp(t, 0.f, 1.f))); }
@@ -102,6 +140,8 @@
                         fillColor * 0.9f);
   }
   if (showHandle) {
+    // Before the knob, so that the knob and its shadow lie on top.
+    if (wholeNumbers_) PaintStops(painter, *this, inner, rect.height);
     // The knob is larger than the bar and reaches outside rect: a height of 40 gives a knob of 64,
     // 12 pixels over at top and bottom.
     float d = rect.height * 1.6f;
@@ -112,7 +152,8 @@
   }
 }
 
-// wholeNumbers_ and interactable are left out because Paint reads neither.
+// interactable is left out because Paint does not read it. wholeNumbers_ counts only along with
+// showHandle, as Paint marks the stops only on a bar with a knob.
 void Slider::AddLook(PictureHash& key) const {
   key.Add(minValue_);
   key.Add(maxValue_);
@@ -122,7 +163,7 @@
   key.Add(handleColor);
   key.Add(cornerRadius);
   key.Add(fillInset);
-  key.Add(std::uint64_t{showHandle ? 1u : 0u});
+  key.Add(std::uint64_t{showHandle ? (wholeNumbers_ ? 2u : 1u) : 0u});
 }
 
 }  // namespace orb
